When the camera does not turn as asked, the log rarely says why. A manual pan/tilt request can be refused for its type, replaced before it runs, turned into another direction, or dropped for lack of a backend. The motor can also lack the operation or report a failure, and a motor that fails to open goes unmentioned too. Please make these cases traceable in the log, with the command type or motor operation concerned. Routine information should stay at debug level, and an idle camera must not fill the log. Return values and motor behaviour must stay as they are.

The control layer loses information at the point where it reaches the motor. `call` returns -1 for a null slot and otherwise passes on the slot's own result, but `run` discards that value in every case that uses it. A turn that the motor refuses, a turn that the backend does not implement and a turn that works all look the same from outside. `ptz_handle_uninit` discards the result too, and `ptz_handle_init` calls `b->init` without looking at its result before returning 0.

A request can also disappear before it reaches a slot. `run` returns at once when the backend pointer is null, although the request it was given is already a copy that nobody will run again. `start_scan` returns silently for a null function. `ptz_handle_cmd_set` answers -1 for a type outside 0 to `kMaxType` without a line, and each accepted manual request overwrites `c.pending` whether or not the previous one was taken. None of this is wrong as behaviour, but someone reading the log afterwards cannot tell which of these happened.

The natural place for the motor diagnostics is `call` itself, since most slots already go through it. I give it the slot's name as its first argument, so that it can write a WARN line for a missing slot and an ERROR line for a negative result. These are different situations: the table's contract is that a slot is called only when present, so an absent one may be a legitimate property of a board, while a negative result from a present one is a fault. Both would be -1 to the caller if I logged in `run` after the call, so the distinction has to be made inside `call`.

The alternative is to collect a result in `run` and report it once after the switch. Several cases return early, though, so that would need a report in each of them, and it would still merge the missing slot with the failing one. The slot's name as a string literal is also more useful than a table of command names, because it points straight at the member of `PtzBackFun` that was involved. The logger prefixes the calling function's name, which will now be `call` for these lines, so the message has to carry the operation itself.

I treat only negative results as failures. `call` already uses -1 for the case it cannot serve, and the slots are plain `int` functions, so this is probably their convention as well. Whether the motor driver ever returns a positive value for a fault still has to be checked; reporting every non-zero value would risk marking useful return values as errors. The result continues to be returned unchanged, and `run` continues to ignore it, so the position bookkeeping after a failed move does not change.

Scans need slightly different handling because they run on a detached thread. The null check stays before the thread is made, so a missing scan costs no thread, and it now names the scan. For a present one, the thread runs a small lambda that goes through `call`, which means that a negative result from a scan is reported too. The lambda copies the name pointer and the function pointer, and the names are string literals, so nothing it uses can go out of scope while the scan runs.

The idle case decides how `run` may log. Type 0 means that there is nothing to do, and the worker presumably passes through here on every period, so an unconditional message for a missing backend would fill the log. I therefore write the drop message, and the debug line that records the request being run, only for a non-zero type. The debug line carries the type, the step and the preset position, which gives a following failure its context. The existing `ptz cmd error[%d]` line for types without a case keeps its text.

Take a request of type 2, `PTZ_CMD_LEFT`, with step 5 in an unmirrored picture, and a `turn_left` that returns -1. At present `call` hands back -1, `run` drops it, and no line from this code mentions the failure. With the new code the debug level shows `ptz cmd[2] step: 5, h: 0, v: 0`, and the error level shows `ptz turn_left failed: -1`. If the slot is null instead, the second line becomes the warning `ptz backend has no turn_left`.

In `ptz_handle_cmd_set`, type 20 gives -1 today and still does, but it now leaves `ptz cmd type out of range[20], max 19`. For accepted manual requests I keep a copy of the pending record from before the change and another from after it. If the earlier one has a non-zero type, a request was still waiting and is now lost, and the line names both types. If the queued type differs from the one asked for, the mirror mode has changed the direction: a request for 2 in a mirrored picture becomes 3, and the line gives both numbers and the mode.

These two lines are debug level on purpose. Replacing a waiting request is the intended behaviour, and the stepped tracker also sends manual steps, so replacements are probably frequent on some devices. I also do not want to write to the log while holding `c.mu`, because the `ptz` thread needs that mutex to take its next request and the logger may write to a file. Changing the guard to a `std::unique_lock` lets me release it after copying the record, without touching the branches in between.

Opening the motor deserves the same treatment, because every later failure may follow from it. A missing backend or `init` slot already gives -1, and it now leaves an ERROR line too. A negative result from `init` is reported through `call`, but `ptz_handle_init` still returns 0 in that case. Turning that into -1 would change what the system module gets at start-up, which is a separate decision from making the failure readable.

A test should pin down that the return values survive: -1 for type 20, 0 for an accepted request, and 0 from the initialisation when the slot exists, whatever the slot answers. With a backend whose `turn_left` is null or returns -1, the captured output should contain the matching line once per request. It should also confirm that a null backend yields no drop message while nothing is pending, and exactly one for a single request. For the replacement line, two requests sent before the thread is started make the case deterministic.

@@ -53,9 +53,16 @@
 
 PtzBackFun *back() { return g_pptz_back_fun; }
 
+// Calls a backend slot; a missing one or a negative result leaves a line in the log.
 template <typename Slot, typename... Args>
-int call(Slot slot, Args... args) {
-  return slot != nullptr ? slot(args...) : -1;
+int call(const char *name, Slot slot, Args... args) {
+  if (slot == nullptr) {
+    LOG_W("ptz backend has no %s", name);
+    return -1;
+  }
+  const int ret = slot(args...);
+  if (ret < 0) LOG_E("ptz %s failed: %d", name, ret);
+  return ret;
 }
 
 // Left and right swap in a mirrored picture, up and down in a flipped one.
@@ -90,9 +97,12 @@
   c.target_v = static_cast<int>(c.param->v_cur_pos);
 }
 
-void start_scan(int (*scan)()) {
-  if (scan == nullptr) return;
-  std::thread(scan).detach();
+void start_scan(const char *name, int (*scan)()) {
+  if (scan == nullptr) {
+    LOG_W("ptz backend has no %s", name);
+    return;
+  }
+  std::thread([name, scan] { call(name, scan); }).detach();
 }
 
 // Idle: back to the manual position once tracking has rested long enough.
@@ -117,37 +127,41 @@
 void run(const Pending &p) {
   PtzControl &c = ctl();
   PtzBackFun *b = back();
-  if (b == nullptr) return;
+  if (b == nullptr) {
+    if (p.type != 0) LOG_E("ptz cmd[%d] dropped: no backend", p.type);
+    return;
+  }
+  if (p.type != 0) LOG_D("ptz cmd[%d] step: %d, h: %d, v: %d", p.type, p.step, p.h, p.v);
   switch (p.type) {
     case 0: idle(); return;
     case PTZ_CMD_SELF_CHECK:
-      call(b->self_check);
+      call("self_check", b->self_check);
       c.self_check_run = true;
       stamp_manual();
       return;
     case PTZ_CMD_RESET:
-      call(b->reset);
+      call("reset", b->reset);
       stamp_manual();
       return;
-    case PTZ_CMD_LEFT: call(b->turn_left, p.step); break;
-    case PTZ_CMD_RIGHT: call(b->turn_right, p.step); break;
-    case PTZ_CMD_UP: call(b->turn_up, p.step); break;
-    case PTZ_CMD_DOWN: call(b->turn_down, p.step); break;
-    case PTZ_CMD_KEEP_LEFT: call(b->keep_left); break;
-    case PTZ_CMD_KEEP_RIGHT: call(b->keep_right); break;
-    case PTZ_CMD_KEEP_UP: call(b->keep_up); break;
-    case PTZ_CMD_KEEP_DOWN: call(b->keep_down); break;
-    case PTZ_CMD_STOP: call(b->keep_stop); break;
+    case PTZ_CMD_LEFT: call("turn_left", b->turn_left, p.step); break;
+    case PTZ_CMD_RIGHT: call("turn_right", b->turn_right, p.step); break;
+    case PTZ_CMD_UP: call("turn_up", b->turn_up, p.step); break;
+    case PTZ_CMD_DOWN: call("turn_down", b->turn_down, p.step); break;
+    case PTZ_CMD_KEEP_LEFT: call("keep_left", b->keep_left); break;
+    case PTZ_CMD_KEEP_RIGHT: call("keep_right", b->keep_right); break;
+    case PTZ_CMD_KEEP_UP: call("keep_up", b->keep_up); break;
+    case PTZ_CMD_KEEP_DOWN: call("keep_down", b->keep_down); break;
+    case PTZ_CMD_STOP: call("keep_stop", b->keep_stop); break;
     case PTZ_CMD_SET_PREST: {
-      call(b->set_prest, p.h, p.v);
+      call("set_prest", b->set_prest, p.h, p.v);
       stamp_manual();
       std::lock_guard lock(c.mu);
       c.target_h = p.h;
       c.target_v = p.v;
       return;
     }
-    case PTZ_CMD_HORIZONTAL_SCAN: start_scan(b->horizontal_scan); return;
-    case PTZ_CMD_VERTICAL_SCAN: start_scan(b->vertical_scan); return;
+    case PTZ_CMD_HORIZONTAL_SCAN: start_scan("horizontal_scan", b->horizontal_scan); return;
+    case PTZ_CMD_VERTICAL_SCAN: start_scan("vertical_scan", b->vertical_scan); return;
     default: LOG_E("ptz cmd error[%d]", p.type); return;
   }
   manual_done();
@@ -195,14 +209,17 @@
   c.last_manual_ms = c.last_track_ms = 0;
   c.param = param;
   PtzBackFun *b = back();
-  if (b == nullptr || b->init == nullptr) return -1;
-  b->init(param, save);
+  if (b == nullptr || b->init == nullptr) {
+    LOG_E("ptz init error: no backend to open");
+    return -1;
+  }
+  call("init", b->init, param, save);
   return 0;
 }
 
 int ptz_handle_uninit() {
   PtzBackFun *b = back();
-  if (b != nullptr) call(b->uninit);
+  if (b != nullptr) call("uninit", b->uninit);
   return 0;
 }
 
@@ -227,7 +244,10 @@
                        int preset_v) {
   PtzControl &c = ctl();
   const int mirror = ptz_mirror_mode();
-  if (type < 0 || type > kMaxType) return -1;
+  if (type < 0 || type > kMaxType) {
+    LOG_E("ptz cmd type out of range[%d], max %d", type, kMaxType);
+    return -1;
+  }
   if (type == PTZ_CMD_MOVE_TRACK) {
     c.dx = dx;
     c.dy = dy;
@@ -235,7 +255,8 @@
     c.capture_lost = capture_lost;
     return ptz_handle_set_move_track(track_mode, dx, dy, tracking, capture_lost);
   }
-  std::lock_guard lock(c.mu);
+  std::unique_lock lock(c.mu);
+  const Pending replaced = c.pending;
   c.tracking_allowed = false;
   c.return_pending = false;
   if (type == PTZ_CMD_SELF_CHECK) {
@@ -251,6 +272,10 @@
   } else {
     c.pending = Pending{type};
   }
+  const Pending queued = c.pending;
+  lock.unlock();  // the "ptz" thread need not wait for the log
+  if (replaced.type != 0) LOG_D("ptz cmd[%d] not taken yet, replaced by cmd[%d]", replaced.type, queued.type);
+  if (queued.type != type) LOG_D("ptz cmd[%d] turned into cmd[%d], mirror mode %d", type, queued.type, mirror);
   return 0;
 }
 
